The roll-over test runs three unrelated scenarios in one body. It clears the logs folder by hand between them and spells out names and contents file by file, so an early failure hides the later scenarios and some results are only half checked. The size-limit test has similar gaps: its layout script and its check for lost lines skip the oldest remaining file. Please make the scenarios independent, have each successful roll-over checked against the folder's complete contents, and cover all remaining files in the size-limit test. Every existing check must still be made.

The roll-over test is really three tests in one body. It starts with two files and rolls them over twice, then deletes everything and tries numbers around 10, then deletes everything again and tries two names that stand for the same number. Nothing produced by one scenario is needed by the next. The two loops that remove every name in the folder exist only because the scenarios share one fixture instance.

Sharing has a cost when something breaks. The first two scenarios use ASSERT_TRUE on CreateNewLogFile, and a failing ASSERT leaves the test body at once. A defect in plain renumbering would therefore keep the two later scenarios from running at all, and the output would not say so. Since home_ is a member of the fixture and GoogleTest builds a fixture object for each test, separate tests get a fresh folder each and need no cleaning.

The second source of repetition is how a result is described. After the first roll-over there is one expectation for the list of names and then one Read for each of the three files. Every file name is written twice, and the reader has to join the two halves to see what the folder looks like. What the test wants to state is a mapping from name to content, so I want the fixture to offer exactly that: a std::map, which I call Files, and a function Contents that reads the folder into it.

The long form has also led to shortcuts. After the second roll-over the present lines check only that three files exist and that sketch-plugin2.log holds "current". Suppose sketch-plugin1.log wrongly held "older" at that point. The count would still be 3, sketch-plugin2.log would still be right, and the test would pass, although its own comment says that "older" is gone. Compared as a map, the folder must be sketch-plugin.log with "", sketch-plugin1.log with "" and sketch-plugin2.log with "current", so that same wrong state fails.

These expected values are not new assumptions. The comment in the test already says that the empty current file becomes 1, that "current" moves from 1 to 2 and that "older" moves to 3 and is deleted. CreateNewLogFile is also documented as creating a new, empty current file. The same reasoning gives the empty sketch-plugin.log in the scenario with 9 and 10, where the present lines check its name but not its content.

The same map can serve as input. Write takes one name and one content today, and only the roll-over scenarios call it, as a run of two or three calls each time. If Write takes a Files value, the starting state and the expected state have the same form, and a scenario reads as before, action, after. The files are then written in name order instead of the order in which they are listed, which does not matter because all of them exist before the manager is asked to roll over.

I considered a helper that takes the state before and the state after and does everything in between. It would suit the scenario with 9 and 10, but not the first one, which rolls over twice in a row, nor the last one, where CreateNewLogFile is expected to fail. Separate Write and Contents functions cover all three without a special case, and a failure is still reported at the line of the scenario itself.

The scenario with sketch-plugin1.log and sketch-plugin01.log deliberately keeps its two narrower checks: the current file still reads "current", and three files remain. Its comment explains which of the two gets number 2, but the manager's documentation promises only that the highest number moves first, and here the numbers are equal. Pinning the full map would turn the order of a tie into a requirement, so I leave that alone.

The test for the size limit has related weaknesses. It expects three files to remain, yet it builds the Python command by hand from two of them, with the quoting repeated for each path. sketch-plugin2.log is therefore never checked for its line layout. Names returns a sorted list, and '.' sorts before '1', so with these three names the current file comes first. That is the order the script needs, because it looks for the "last" line in its first argument. A loop over the list builds the command more simply and includes the third file.

The check that no line is lost at a roll-over compares only the newest file with the one before it. It also finds the last line of the older file by hand, with an rfind that must start before the final line feed and a comment to explain why. testutil::Lines already splits a text into its non-empty lines, and the timer test already uses it on a log file. A small LinesOf function in the fixture gives front() and back() directly, so the offset arithmetic and its comment are no longer needed.

With that in place, the comparison can run over each neighbouring pair in the sorted list. For the three expected names this means sketch-plugin.log against sketch-plugin1.log, and then sketch-plugin1.log against sketch-plugin2.log. As an example, if the last line of an older file carries the number 2013, the first line of the newer one must carry 2014. Today a gap between sketch-plugin1.log and sketch-plugin2.log goes unnoticed, and with the loop it fails with the name of the older file in the message.

The position from which number_of reads stays as it is. For a line that contains "INFO      2014 xxx", the first run of three spaces is the padding after INFO, and the number begins six characters after the start of that run. This holds only for info lines, and the loop respects that: the single error line is logged last, so it ends the current file, and the current file is only ever read from its front.

One edge case needs a guard. Calling front() or back() on an empty vector is undefined behaviour, so an empty log file would turn a plain failure into a possible crash. I assert that both files have lines before comparing them. The sorted order equals the age order only while the numbers stay below 10, which the expected list of three names already pins down, and I want a comment at that list to say so.

The rest is small. The fixture needs the map header, and the timer test can use LinesOf too, with the same result as before. Only the tests change, so nothing in the logging code has to move. What should be pinned down afterwards is the complete folder after every successful roll-over, the untouched current file after the refused one, and layout and continuity across all three files that the logger leaves behind.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "VarnelSketchPlugin/logging/file_logging.h"
 #include "VarnelSketchPlugin/logging/log_file_manager.h"
@@ -44,10 +45,21 @@
     std::ranges::sort(names);
     return names;
   }
-  void Write(std::string_view name, std::string_view content) const {
-    testutil::WriteFileOrDie(logs_ / name, content);
+  // Contents by file name. A test describes the folder before and after a roll-over in this form.
+  using Files = std::map<std::string, std::string>;
+
+  void Write(const Files& files) const {
+    for (const auto& [name, content] : files) testutil::WriteFileOrDie(logs_ / name, content);
   }
   std::string Read(std::string_view name) const { return testutil::ReadFileOrDie(logs_ / name); }
+  std::vector<std::string> LinesOf(std::string_view name) const { return testutil::Lines(Read(name)); }
+
+  // The whole folder, so that one comparison finds missing, additional and misplaced files alike.
+  Files Contents() const {
+    Files files;
+    for (const auto& name : Names()) files[name] = Read(name);
+    return files;
+  }
 
   testutil::TempDir home_;
   std::string old_home_;
@@ -85,40 +97,39 @@
 
 TEST_F(LoggingTest, RollOverNumbersFilesOnAndKeepsThree) {
   LogFileManager manager;
-  Write("sketch-plugin.log", "current");
-  Write("sketch-plugin1.log", "older");
+  Write({{"sketch-plugin.log", "current"}, {"sketch-plugin1.log", "older"}});
   ASSERT_TRUE(manager.CreateNewLogFile().has_value());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sketch-plugin.log", "sketch-plugin1.log", "sketch-plugin2.log"}));
-  EXPECT_EQ(Read("sketch-plugin.log"), "");
-  EXPECT_EQ(Read("sketch-plugin1.log"), "current");
-  EXPECT_EQ(Read("sketch-plugin2.log"), "older");
+  EXPECT_EQ(Contents(), (Files{{"sketch-plugin.log", ""},
+                               {"sketch-plugin1.log", "current"},
+                               {"sketch-plugin2.log", "older"}}));
 
   // The empty current file becomes 1, "current" moves from 1 to 2 and "older" from 2 to 3, where
   // it is fourth by name and deleted.
   ASSERT_TRUE(manager.CreateNewLogFile().has_value());
-  EXPECT_EQ(Names().size(), 3u);
-  EXPECT_EQ(Read("sketch-plugin2.log"), "current");  // "older" is gone
+  EXPECT_EQ(Contents(), (Files{{"sketch-plugin.log", ""},
+                               {"sketch-plugin1.log", ""},
+                               {"sketch-plugin2.log", "current"}}));
+}
 
-  // Numbers past 9 sort before 9 by name; still no file is moved onto
-  // another (only the files past the third by name are deleted afterwards).
-  for (const auto& name : Names()) fs::remove(logs_ / name);
+// Numbers past 9 sort before 9 by name; still no file is moved onto another (only the files past
+// the third by name are deleted afterwards).
+TEST_F(LoggingTest, RollOverMovesTheHighestNumberFirst) {
+  LogFileManager manager;
   // "ten" moves to 11 first, which frees 10 for "nine". By name the order is then current, 1, 10,
   // 11, so 11 is the one deleted.
-  Write("sketch-plugin.log", "current");
-  Write("sketch-plugin9.log", "nine");
-  Write("sketch-plugin10.log", "ten");
+  Write({{"sketch-plugin.log", "current"}, {"sketch-plugin9.log", "nine"}, {"sketch-plugin10.log", "ten"}});
   ASSERT_TRUE(manager.CreateNewLogFile().has_value());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sketch-plugin.log", "sketch-plugin1.log", "sketch-plugin10.log"}));
-  EXPECT_EQ(Read("sketch-plugin1.log"), "current");
-  EXPECT_EQ(Read("sketch-plugin10.log"), "nine");
+  EXPECT_EQ(Contents(), (Files{{"sketch-plugin.log", ""},
+                               {"sketch-plugin1.log", "current"},
+                               {"sketch-plugin10.log", "nine"}}));
+}
 
-  // Two names for one number: the roll-over stops rather than replace a file.
-  for (const auto& name : Names()) fs::remove(logs_ / name);
+// Two names for one number: the roll-over stops rather than replace a file.
+TEST_F(LoggingTest, RollOverStopsAtATakenName) {
+  LogFileManager manager;
   // Both 1 and 01 are read as number 1 and want the name with 2. 01 comes first and gets it, the
   // move of 1 then fails, and the current file, last in line, is not touched.
-  Write("sketch-plugin.log", "current");
-  Write("sketch-plugin1.log", "one");
-  Write("sketch-plugin01.log", "zero-one");
+  Write({{"sketch-plugin.log", "current"}, {"sketch-plugin1.log", "one"}, {"sketch-plugin01.log", "zero-one"}});
   EXPECT_FALSE(manager.CreateNewLogFile().has_value());
   EXPECT_EQ(Read("sketch-plugin.log"), "current");
   EXPECT_EQ(Names().size(), 3u);
@@ -133,8 +144,10 @@
   Logger()->error("last");
   // The sink writes every line straight to its descriptor, so the files can be read without a
   // flush.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sketch-plugin.log", "sketch-plugin1.log", "sketch-plugin2.log"}));
-  for (const auto& name : Names()) EXPECT_LE(fs::file_size(logs_ / name), 1048576u) << name;
+  const auto names = Names();
+  // With numbers below 10 the order by name is also the order by age, the newest file first.
+  EXPECT_EQ(names, (std::vector<std::string>{"sketch-plugin.log", "sketch-plugin1.log", "sketch-plugin2.log"}));
+  for (const auto& name : names) EXPECT_LE(fs::file_size(logs_ / name), 1048576u) << name;
 
   auto check = R"(
 import re, sys, datetime
@@ -151,21 +164,22 @@
 )";
   testutil::WriteFileOrDie(home_.path() / "check.py", check);
   // The current file must be the first argument, because the script looks for the "last" line
-  // there.
-  auto run = testutil::Run("/usr/bin/python3 '" + (home_.path() / "check.py").string() + "' '" +
-                           (logs_ / "sketch-plugin.log").string() + "' '" + (logs_ / "sketch-plugin1.log").string() +
-                           "'");
+  // there; it is also the first of the names.
+  std::string command = "/usr/bin/python3 '" + (home_.path() / "check.py").string() + "'";
+  for (const auto& name : names) command += " '" + (logs_ / name).string() + "'";
+  auto run = testutil::Run(command);
   EXPECT_EQ(run.exit_code, 0);
-  // The newest file continues the one before it: no line is lost at a roll-over.
-  auto first_line = Read("sketch-plugin.log").substr(0, 200);
-  // The search for the start of the last line begins before the file's final line feed, or it
-  // would find that one.
-  auto older = Read("sketch-plugin1.log");
-  auto last_older = older.substr(older.rfind('\n', older.size() - 2) + 1);
   // The first three spaces are the padding of "INFO" and three more separate the message, so the
   // number begins six further on. This holds for info lines only.
   auto number_of = [](std::string_view line) { return std::stoi(std::string(line.substr(line.find("   ") + 6))); };
-  EXPECT_EQ(number_of(first_line), number_of(last_older) + 1);
+  // Each file continues the next older one: no line is lost at a roll-over. The error line ends
+  // the current file, of which only the first line is looked at.
+  for (size_t i = 1; i < names.size(); ++i) {
+    auto newer = LinesOf(names[i - 1]);
+    auto older = LinesOf(names[i]);
+    ASSERT_FALSE(newer.empty() || older.empty()) << names[i];
+    EXPECT_EQ(number_of(newer.front()), number_of(older.back()) + 1) << names[i];
+  }
 }
 
 TEST_F(LoggingTest, TimerLogsTheSecondsSinceItsStart) {
@@ -174,7 +188,7 @@
   timer.StopTimer();
   // A second stop must log again, since stopping does not change the timer.
   timer.StopTimer();
-  auto lines = testutil::Lines(Read("sketch-plugin.log"));
+  auto lines = LinesOf("sketch-plugin.log");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("  INFO      [TIMER] step = 0."), std::string::npos) << lines[1];
 }
